The simulated modem ignores two common parts of a dial command. ATDL should redial the last number, but today it wipes that number and the call goes out with none stored. A semicolon should leave the caller in command mode once the call is up, but today the call goes straight to data, and any digits after the semicolon are added to the number. Support both, also with T or P before the L. After a successful dial, commands following the semicolon should run and share the usual OK. Plain dials must behave as they do now.

The D case treats everything after the letter as one string and keeps only digits, asterisks and hash signs from it. Any other character vanishes, which is right for the T and the dash in "ATDT555-1234" but wrong for characters that carry an instruction. L and the semicolon are two such characters. Host software that redials, or that wants to stay in command mode after dialling, gets a connection that looks fine but isn't what it asked for.

The redial problem comes from the order of the work. m_number is cleared before the loop looks at the dial string, so the stored number is already gone when the L is met, and the L is then filtered out. After "ATDT555-1234", m_number holds "5551234". A following "ATDL" leaves m_number empty today, and with the default options it still connects, so LastNumber() returns an empty string for a call that should have gone to 5551234. With the new lines, m_number is left alone for a redial and still holds "5551234".

I want the redial test to be narrow. It matches a dial string that is exactly L, or L after a single leading T or P, so "ATDL", "ATDTL" and "ATDPL" count. Treating any L in the string as a redial would be shorter, but it would change "ATDL2", which stores "2" today and should go on doing so. If nothing has been dialled yet, m_number is already empty and stays empty, so "ATDL" has the same result as now. I prefer that to a new error, because it rejects nothing that is accepted today. A number is stored before the dial result is decided, so a redial after BUSY finds it too.

For the semicolon, the dial string has to end where the semicolon stands. Today "ATDT555;E0" stores "5550", because the 0 passes the digit filter, and the call goes to data with the connect text. With the new lines the dial string is "T555", the stored number is "555", and E0 is left on the line as a command of its own. A plain "ATDT555;" stores "555" both before and after, but it now ends with OK in command mode instead of the connect text in data mode.

No new state is needed, since State::OnlineCommand already means a call that is up while commands are read. In that state Connected() is true and InData() is false, which is what a caller should see here. The call is still counted in m_calls and the escape fields are still cleared, because a call really has begun. Leaving the switch with break, instead of returning, lets the loop in Execute carry on after the semicolon and reach the shared OK. I could write OK right there and return, but then the rest of the line would be dropped without a word.

A failed dial keeps its early return. "ATDT555;E0" with a busy result answers BUSY, and the E0 does not run, since the line has already had its final result. One visible consequence is that text after a semicolon must now be valid commands. In "ATDT555;123" the digits used to join the number, whereas now they are read as commands and should end in ERROR with the call already up. I accept that, because a semicolon ends a dial string.

The comment above Execute says that D returns early with its own result, which is no longer true in the semicolon case, so it has to change. The comment in the D case that says dialling takes the rest of the line needs the same care.

Tests should pin down that "ATDL" after a dial keeps LastNumber(), and that "ATDL2" still stores "2". For the semicolon, they should check the OK, the absence of the connect text, Connected() without InData(), and a Calls() count of one. A busy dial with a command after the semicolon should give BUSY alone, and a dial without a semicolon should still end in data. The existing tests probably dial without either feature, so I expect them to be unaffected.

@@ -10,6 +10,18 @@
 #include <cctype>
 
 namespace velsim {
+
+namespace {
+
+// Whether a dial string asks for the last number again: an L alone, or after the T or P that
+// selects tone or pulse. "L2" is not a redial and dials 2.
+bool IsRedial(const std::string& dial)
+{
+    bool toneOrPulse = !dial.empty() && (dial[0] == 'T' || dial[0] == 'P');
+    return dial.compare(toneOrPulse ? 1 : 0, std::string::npos, "L") == 0;
+}
+
+} // namespace
 
 ModemFront::ModemFront(const ModemOptions& options) : m_options(options), m_echo(options.echo) {}
 
@@ -124,7 +136,8 @@
 
 // Runs one command line, with spaces removed and letters in upper case. Several commands may
 // follow one "AT" and share the final OK; bare "AT" gives OK and an empty line gives no answer. D,
-// O and errors return early with their own result.
+// O and errors return early with their own result, except that a D ended by a semicolon goes on
+// with the line once the call is up.
 void ModemFront::Execute(const std::string& raw, Bytes& toLine)
 {
     std::string line;
@@ -156,13 +169,19 @@
         char cmd = line[i++];
         switch (cmd) {
         case 'D': {
-            // Dialling takes the rest of the line. "ATDT555-1234" stores 5551234, as the T and the
-            // dash are filtered out.
-            std::string dial = line.substr(i);
-            m_number.clear();
-            for (char ch : dial) {
-                if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '*' || ch == '#') {
-                    m_number.push_back(ch);
+            // Dialling takes the line up to a semicolon, or all the rest if there is none.
+            // "ATDT555-1234" stores 5551234, as the T and the dash are filtered out.
+            size_t semicolon = line.find(';', i);
+            bool stayInCommand = semicolon != std::string::npos;
+            std::string dial = line.substr(i, stayInCommand ? semicolon - i : std::string::npos);
+            i = stayInCommand ? semicolon + 1 : line.size();
+            // A redial keeps the stored number, even if that is still empty.
+            if (!IsRedial(dial)) {
+                m_number.clear();
+                for (char ch : dial) {
+                    if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '*' || ch == '#') {
+                        m_number.push_back(ch);
+                    }
                 }
             }
             if (m_options.dialResult == "busy") {
@@ -173,11 +192,14 @@
                 Result("NO ANSWER", toLine);
             } else {
                 // Any dial result other than the three failures connects. Failed dials are not
-                // counted and leave the state as it was.
+                // counted and leave the state as it was, and commands after a semicolon are not run.
                 ++m_calls;
-                m_state = State::Data;
+                m_state = stayInCommand ? State::OnlineCommand : State::Data;
                 m_plus.clear();
                 m_plusCandidate = false;
+                if (stayInCommand) {
+                    break; // the rest of the line runs, and its OK stands in for the CONNECT
+                }
                 Result(m_options.connectText, toLine);
             }
             return;
